The `tandril config` tests check for files left beside the registry file only after uncontended edits that succeed. Nothing checks the directory after several edits run at once, or after an edit is refused because of the file's size, although those are the cases where a stray temporary file is more likely. A leftover there would pile up unnoticed in a user's settings directory. Please have the tests cover both cases, whatever name a leftover has, and also show that a size refusal does not stop the next edit from going through.

An edit of the registry file puts a temporary file in the same directory and renames it over the old one; the comment in the missing-file test says as much. That test then lists `etc/tandril` and demands exactly `registry.reg` and `registry.reg.lock`. It is a good check, but it follows edits that run one after the other and succeed. A command that tidies up on that path and forgets to on another would still pass.

The two situations that interest me are contention and refusal. In the concurrent test, five commands replace the same file, so this is where temporary names could clash or a loser could abandon its copy. At present each round looks at the exit codes, the settings and the round's comment, all of which concern the content of the file. In the size test, the command has a change to make and decides not to make it. The lines there confirm that the text is untouched and that `tzn` still reads as off, but they say nothing about the neighbouring names.

Take a concrete failure. Suppose one of the concurrent edits left `settings.reg.tmp` behind while all five settings landed. Under the present lines `lost` is false, the round comment is found, and the round passes. With the directory listed, the result is `settings.reg`, `settings.reg.lock` and `settings.reg.tmp`, which does not match the two expected names, so the round fails and the message prints all three.

The listing loop already exists inside the missing-file test, so I move it into a small function, `NamesIn`, and let that test call it with the same expectation. Copying the loop into two more tests would work too, but then the remark about the iterator's unspecified order would have to be repeated or lost. With one function, the remark sits beside the loop, and each test keeps only its own expectation.

Both of the other tests keep their file directly in `env.dir()`. I don't want to list that directory, because the test environment probably keeps files of its own there, and an exact comparison would then depend on things unrelated to `config`. Filtering for names that start with `settings.reg` would avoid this, but it would miss a temporary file named in some other way. Instead, the registry file goes into a fresh subdirectory, which a second helper, `PathInOwnDirectory`, creates. The helper expects `create_directory` to return true, so a directory that already exists is reported and the listing really starts from empty. Only the path changes for these tests; the commands still receive it through `--registry`.

For the concurrent test the expectation can be exact. Five successful edits should leave the same two names that successful edits leave in the missing-file test, since the lock file stays. I put the check inside the loop and not after it, so that the message names the first round in which something is left. Later rounds would fail as well, because nothing removes the stray file between rounds, but the first failure is the useful one.

For the size test an exact list would claim too much. Whether a refused edit creates the lock file depends on whether the command takes the lock before it looks at the size. It probably does, but that order is not what this test is about. `IsSubsetOf` with the two names accepts a directory with or without the lock and rejects any third name. The check comes after the refused growth. Because nothing empties the directory within the test, it also covers the earlier refusal of the oversized file.

A refusal could also leave something less visible, such as a state that stops the next edit. So, once the file of exactly the limit has been read back, I replace it with a bare `REGEDIT4` header and run the same `config tzn on` again. With `full` in place this command exits 1 and says that the file would grow past 1 MiB. With the nine-byte header there is ample room, so it should exit 0, and `config tzn` should then print `tzn on`. The present lines end at `tzn off`, so they never show that the refusal came from the file's size and not from something that persists.

The order of these steps matters. The subset check has to come before the successful edit, because that edit might reuse a stray temporary file's name and rename it away, which would hide the very leftover I am looking for. The existing comparison with `full` and the read of `tzn` as off also stay ahead of the rewrite, since both need the file at its limit.

No existing check gets weaker: the missing-file test compares the same directory against the same two names, and the other tests keep their assertions and gain new ones. The new includes come to none, as `<filesystem>`, `<string>` and `<vector>` already serve the loop I am moving, and the matchers come from gmock, which the tests use throughout. The added cost is one directory listing per concurrent round and a few short commands in the size test.

@@ -22,6 +22,24 @@
 
 using ::testing::HasSubstr;
 using testsupport::TestEnvironment;
+
+// The names of everything in `dir`. Their order is open because a directory iterator promises
+// none.
+std::vector<std::string> NamesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A path for a registry file in a new, empty directory under `parent`. Whatever NamesIn finds there
+// later was put there by the test or by the command, not by the test environment.
+std::string PathInOwnDirectory(const std::string &parent) {
+  const std::string dir = parent + "/edited";
+  EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir;
+  return dir + "/settings.reg";
+}
 
 // Applies a series of edits to one file, reading the settings back through the command after each,
 // then looks at the raw text for what the edits had no business touching: the header, a comment,
@@ -115,13 +133,9 @@
   // Nothing but the file and its edit lock is left in its directory: the temporary file
   // was renamed.
   EXPECT_EQ(RunCli({"--registry", path, "config", "tzn", "on"}).exit, 0);
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(env.dir() + "/etc/tandril")) {
-    names.push_back(entry.path().filename());
-  }
-  // Compares the full listing, so a leftover under whatever name fails it. The order is left open
-  // because a directory iterator promises none.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("registry.reg", "registry.reg.lock"));
+  // Compares the full listing, so a leftover under whatever name fails it.
+  EXPECT_THAT(NamesIn(env.dir() + "/etc/tandril"),
+              testing::UnorderedElementsAre("registry.reg", "registry.reg.lock"));
 }
 
 // Must stay well above the time an edit waits for a held lock, which is at least 4 seconds in the
@@ -133,7 +147,7 @@
 // earlier. Five run together here, and all five settings must be in the file afterwards.
 TEST(CliConfig, ConcurrentEditsOfDifferentSettingsAllLand) {
   TestEnvironment env;
-  const std::string path = env.dir() + "/settings.reg";
+  const std::string path = PathInOwnDirectory(env.dir());
   const std::vector<std::vector<std::string>> edits = {
       {"--registry", path, "config", "pjl", "on"},
       {"--registry", path, "config", "tzn", "on"},
@@ -162,6 +176,11 @@
     lostRounds += lost ? 1 : 0;
     EXPECT_FALSE(lost) << "round " << round << ": an edit that exited 0 is missing\n" << shown.out;
     EXPECT_THAT(ReadFile(path), HasSubstr("; round " + std::to_string(round) + "\n"));
+    // Edits that get in each other's way must not leave a temporary file behind either. Checked in
+    // each round, so that the first failure names the round that left it.
+    EXPECT_THAT(NamesIn(std::filesystem::path(path).parent_path().string()),
+                testing::UnorderedElementsAre("settings.reg", "settings.reg.lock"))
+        << "round " << round;
   }
   EXPECT_EQ(lostRounds, 0);
 }
@@ -219,7 +238,7 @@
 
 TEST(CliConfig, TheModulesSizeLimitIsTheLimitForConfigToo) {
   TestEnvironment env;
-  const std::string path = env.dir() + "/settings.reg";
+  const std::string path = PathInOwnDirectory(env.dir());
   // A valid file half again as large as the module reads: config must not report "on" for
   // a switch the module never sees.
   const std::string large =
@@ -248,8 +267,18 @@
   ExpectOneErrorLine(grow, "grow past the limit");
   EXPECT_THAT(grow.err, HasSubstr("would grow past 1 MiB"));
   EXPECT_TRUE(ReadFile(path) == full) << "the file was changed";
+  // Neither refused edit left a temporary file. The lock file may be there or not: whether an edit
+  // takes the lock before it finds the size wrong is not this test's concern.
+  EXPECT_THAT(NamesIn(std::filesystem::path(path).parent_path().string()),
+              testing::IsSubsetOf({"settings.reg", "settings.reg.lock"}));
   // A file of exactly the limit is still read; just the growth was refused, so tzn remains off.
   EXPECT_EQ(RunCli({"--registry", path, "config", "tzn"}).out, "tzn off\n");
+
+  // The refusal was about the size alone: with room in the file, the same edit goes through.
+  WriteFile(path, "REGEDIT4\n");
+  const CliRun fits = RunCli({"--registry", path, "config", "tzn", "on"}, nullptr, kLimitSeconds);
+  EXPECT_EQ(fits.exit, 0) << Describe(fits);
+  EXPECT_EQ(RunCli({"--registry", path, "config", "tzn"}).out, "tzn on\n");
 }
 
 }  // namespace
